The tests for an error box that opens in the middle of a pointer gesture promise that the next gesture works as usual. After a box that interrupts a table selection or a drawing drag, though, they only check that nothing is still held. No new gesture follows there, and the offset-button test only tries another hold. A table or drawing area that ignored the user's next press would go unnoticed. Please have both tests go on, in each of their cases, to a new table selection, a new drag in the drawing area and a new hold, and check what each one does.

The comment at the top of the file makes three promises about the time after an error box closes: no control is left pressed or holding the pointer, a hold loop runs no further step, and the next gesture works as usual. The third promise is only partly tested. The hold test ends each case with `expectholdworks(3)`, which is a real next gesture, but only on an offset button. The other test, where the table or the drawing area is interrupted, ends with `expectnothingheld()` and makes no new gesture.

Those closing checks are mostly negative. The table's selection must still equal `selected` after a move without a button, and `dragstate` must still equal `drag`. A control that had gone deaf would satisfy both. If the table ignored every press after the box, its selection would stay equal to `selected`, and the present lines would pass. What is missing is a gesture that has to change something.

I add two helpers beside `expectholdworks`, in the same form: each performs one gesture through the window and checks its result. I could instead attach a matching follow-up to each entry of the case table, so that the table case only tries the table. Running all of them after every case is simpler and also stronger, because an interrupted drag on one control should not disturb the others either.

The selection helper presses at (150, 90) and drags up to (150, 30). On the press it expects a block of a single cell, so `Top` equals `Bottom` and `Left` equals `Right`. That is the check a deaf table fails: a block of several rows left by the interrupted selection would still be there, with `Top` smaller than `Bottom`. On the drag it expects `Top` to become smaller than it was at the press while `Bottom` stays. I compare rows with each other instead of naming row numbers, so the helper does not depend on the layout's row heights beyond the two positions lying in different rows.

After the release, the helper moves to (150, 200) without a button and expects the block to be unchanged. This repeats the idea of the existing check, but now for a gesture that ended normally. If the table still believed the button was down, the move would stretch the block and the comparison would fail. It also checks that no widget is left as the mouse grabber.

The drawing area needs more care, because the existing test states that `dragstate` is left as the window's rules leave it. After an interrupted drag it can therefore still say that a drag is under way. The window's declared rule is that any release returns it to `idle`. So the drag helper first makes a plain click at (300, 300) and expects `idle` afterwards. That is the honest first half of the next gesture here: I do not claim that the box itself ends the drag.

The list may hold any number of points by then, depending on the case: a partly drawn edge, a point from the click, or the square that `expectholdworks` loads. To get one expected result in every case, the helper empties the list with `testpolygon::load({})` and sets `Unit1::hotpoint` to 0, so that no picked vertex refers to a point that is gone. It then drags from (100, 200) to (200, 200). On an empty list this must give exactly two points. I compare them through `pointtopixel`, which keeps the expectation in the same pixels as the gesture. Before the comparison the pointer moves back to (300, 300) without a button, so a corner that still followed the pointer would show up at the wrong place.

One trap is the double-click. Two quick presses at the same spot could arrive as a double-click and change what is being tested. The presses inside the helpers are therefore far apart: the table at (150, 90), then the drawing area at (300, 300) and at (100, 200).

In the hold test both helpers run after `expectholdworks(3)`, so the existing check still sees the window directly after the box. In the other test they run before it. By that point the click has ended any leftover drag, and the hold loads its own square, so it needs nothing from the earlier gestures. The hold adds three more steps to each of those cases, which is an acceptable cost for a screen test.

Every existing check stays, and no program code changes. The comments at the top of the file and above the second test should say which gestures are tried, since the promise now covers the table and the drawing area as well as the offset button. `SCOPED_TRACE` in each helper tells a failure in a follow-up gesture apart from one in the interrupted gesture.

@@ -2,7 +2,8 @@
 // the box is up the window gets no pointer events, so the release that the
 // user makes then never arrives. Once the box is closed no control may be
 // left pressed or holding the pointer, a hold loop runs no further step,
-// and the next gesture works as usual.
+// and the next gesture works as usual: a hold, a selection in the table and
+// a drag in the drawing area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,6 +144,48 @@
     EXPECT_FALSE(Form1->SpeedButton2->Pressed());
   }
 
+  // A plain selection in the table: the press starts a block of one cell,
+  // the drag stretches it upwards, and after the release it stays.
+  void expectselectworks() {
+    SCOPED_TRACE("the next selection");
+    forms::TStringGrid* grid = Form1->pointsgrid;
+    const QPointF from(150, 90), to(150, 30);
+    movecontrol(grid, from);
+    presscontrol(grid, from);
+    const forms::TGridRect start = grid->Selection();
+    EXPECT_EQ(start.Top, start.Bottom) << "the press starts a new block";
+    EXPECT_EQ(start.Left, start.Right) << "the press starts a new block";
+    movecontrol(grid, to);
+    const forms::TGridRect block = grid->Selection();
+    EXPECT_LT(block.Top, start.Top) << "the drag stretches it";
+    EXPECT_EQ(block.Bottom, start.Bottom);
+    releasecontrol(grid, to);
+    movecontrol(grid, QPointF(150, 200));
+    EXPECT_TRUE(grid->Selection() == block) << "the release ended the selecting";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
+
+  // A click, whose release ends a drag that a box cut short, then a plain
+  // drag on an empty list: it draws the first edge, which stays where the
+  // button was let go.
+  void expectdragworks() {
+    SCOPED_TRACE("the next drag");
+    forms::TPaintBox* area = Form1->PaintBox1;
+    const QPointF aside(300, 300);
+    movecontrol(area, aside);
+    presscontrol(area, aside);
+    releasecontrol(area, aside);
+    EXPECT_EQ(Unit1::dragstate, Unit1::idle) << "any release ends the gesture";
+    testpolygon::load({});
+    Unit1::hotpoint = 0;
+    dragcontrol(area, {100, 200}, {200, 200});
+    movecontrol(area, aside);
+    EXPECT_EQ(Unit1::dragstate, Unit1::idle);
+    ASSERT_EQ(poly_unit::pointcount, 2);
+    EXPECT_TRUE(Unit1::pointtopixel(poly_unit::pointlist[1]) == graphics::Point(100, 200));
+    EXPECT_TRUE(Unit1::pointtopixel(poly_unit::pointlist[2]) == graphics::Point(200, 200));
+  }
+
   QTimer closer;  // goes with the test, so never fires into a finished one
   std::vector<Qt::MouseButton> stillheld;  // let go of while the first box is up
   std::vector<std::string> texts;  // the boxes' texts, in order
@@ -197,11 +240,14 @@
     EXPECT_FALSE(Unit1::repeating) << "the loop is over";
     expectnothingheld();
     expectholdworks(3);
+    expectselectworks();
+    expectdragworks();
   }
 }
 
 // An error box while another control holds the pointer: the table in the
 // middle of selecting a block, the drawing area in the middle of a drag.
+// Afterwards the table, the drawing area and an offset button all work.
 TEST_F(ErrorBox, no_control_keeps_the_pointer_after_an_error_box) {
   struct Case {
     const char* name;
@@ -234,6 +280,9 @@
     movecontrol(Form1->pointsgrid, QPointF(150, 200));
     EXPECT_TRUE(Form1->pointsgrid->Selection() == selected);
     expectnothingheld();
+    expectselectworks();
+    expectdragworks();
+    expectholdworks(3);
   }
 }
 
